When memory runs out partway through `decodeCodePage`, `out` is left holding the beginning of the text, although the header says a failure leaves it empty. Malformed text in code page 65001 is also decoded up to the bad byte and then thrown away. `out` should hold either the whole result or nothing, and refused text should cost no allocation. Decoded results and return values stay as they are.

`decodeCodePage` clears `out` and then appends to it as it walks the bytes. Nothing reserves capacity first, so `out` reallocates as it grows. If one of those reallocations throws, the exception leaves the function with the characters decoded so far still in `out`. Code page 65001 has a milder form of the same problem. It finds a malformed byte only after it has appended everything before that byte, so it has to call `out.clear()` a second time. Both come from mixing the steps that can fail with the steps that write.

I want every failure to happen before the first append. For 1252 that is simple: each byte gives exactly one `char16_t`, so reserving `length` is enough. For 0 and 65001 I count the UTF-16 code units first, using the same `utf8Sequence` that the decoding loop uses, and reserve that count. The counting pass can also refuse malformed text for 65001, so the check inside the decoding loop goes away and only code page 0 reaches the fallback there.

Reserving `length` for the UTF-8 pages too would be shorter, since no sequence gives more code units than it has bytes. However, it asks for three times the needed space when the text is all three-byte sequences, and 65001 would still write text that it then discards. Decoding into a local string and swapping it in would protect `out`, but it would keep the repeated reallocations and the late refusal. Catching `std::bad_alloc` and returning false is worse: the header promises that code page 0 never fails, and the call in `CString_Impl.cpp` that passes `kSystemCodePage` ignores the result. The exception therefore still propagates. The price of my approach is a second pass over the UTF-8 text, which I accept because that pass only does arithmetic.

Take the bytes `61 62 FF` in code page 65001. Today `a` and `b` are appended, then cleared, and the result is false. With the count first, the result is still false, but nothing is appended or allocated. In code page 0, `63 61 66 E9` counts as four units, because the malformed `E9` stands for one character. The sequence `F0 9F 98 80` counts as two units, because U+1F600 needs a surrogate pair. If memory fails in either case, `reserve` throws while `out` is still empty.

The count has to match what the loop appends, otherwise a reallocation could happen in the middle of decoding again. Tests should therefore cover one-, two-, three- and four-byte sequences and a malformed byte in code page 0, comparing the full output. For 65001, a long valid run ending in `FF`, decoded into a fresh string, should return false and leave both the size and the capacity as they were; the capacity check fails with the present code. Whether any caller catches an allocation failure and goes on using the string still has to be checked, but the function should keep its promise either way.

@@ -72,6 +72,22 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Counts the UTF-16 code units that the text decodes to. A malformed byte counts as the one
+// character that code page 0 reads it as; when strict is set, the first one returns false instead.
+bool countUtf16Units(const unsigned char* text, size_t length, bool strict, size_t& units) {
+    units = 0;
+    for (size_t i = 0; i < length;) {
+        char32_t cp = 0;
+        const size_t count = utf8Sequence(text, length, i, cp);
+        if (count == 0 && strict)
+            return false;
+        // Only a four-byte sequence gives a code point above U+FFFF, which takes a surrogate pair.
+        units += count == 4 ? 2 : 1;
+        i += count == 0 ? 1 : count;
+    }
+    return true;
+}
+
 }  // namespace
 
 char16_t windows1252Character(unsigned char byte) {
@@ -85,25 +101,28 @@
 }
 
 bool decodeCodePage(int32_t codePage, const char* text, size_t length, std::u16string& out) {
+    // Everything that can fail comes before the first character is written: the space for the whole
+    // result is reserved up front, so a failed allocation leaves out empty and not cut short.
     out.clear();
     if (!isKnownCodePage(codePage))
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     if (codePage == 1252) {
+        out.reserve(length);
         for (size_t i = 0; i < length; ++i)
             out.push_back(windows1252Character(bytes[i]));
         return true;
     }
+    // Code page 65001 rejects the whole text for one malformed byte.
+    size_t units = 0;
+    if (!countUtf16Units(bytes, length, codePage == 65001, units))
+        return false;
+    out.reserve(units);
     for (size_t i = 0; i < length;) {
         char32_t cp = 0;
         const size_t count = utf8Sequence(bytes, length, i, cp);
         if (count == 0) {
-            // Code page 65001 rejects the whole text at the first malformed byte, leaving out
-            // empty.
-            if (codePage == 65001) {
-                out.clear();
-                return false;
-            }
+            // Only code page 0 gets here: countUtf16Units refuses such text for 65001.
             // Code page 0 reads a malformed byte as its Windows-1252 character and resumes at the
             // next byte. For example, "caf" followed by byte 0xE9 ends in a three-byte lead with
             // one byte left, so that byte becomes U+00E9.
